A dialog passed to FitTitle is widened for its title only when it is first shown. If the title changes later, or the application font grows, the dialog keeps the old width and the window manager cuts the title off. The width should follow the title for as long as the dialog lives. The least width should loosen again when the title gets shorter, and a dialog that widens while open should not run off the right of the screen. CentreOnScreen should likewise keep the title bar in view when the window is larger than the screen. Windows that fit are centred as today.

Two pieces of this code decide whether a user can read a window's title bar: TitleFitter, which makes a dialog wide enough for its title, and CentreOnScreen, which decides where the window's top edge lands. Both are right in the common case, and both fail when circumstances move away from it. I treat them as one job, because the result in each case is a title that cannot be read.

TitleFitter is an event filter on the dialog. On QEvent::Show it asks TitleWidth for the width of windowTitle(), puts a spacer in the dialog's layout if there is one, raises the minimum width, resizes the dialog and then calls removeEventFilter. That last call is the cause of the first problem. After the first showing nothing watches the dialog any more, so a later setWindowTitle with a longer text leaves the width where it was. The same holds for a dialog that is hidden, given a new title and shown again.

An example makes this concrete. Suppose the first title needs 300 pixels, so the dialog is shown 300 wide, and while it is open the title becomes one that needs 420. Under the present lines the width stays 300 and the title bar cuts the text. With the filter kept in place, the title change triggers a new fit, the minimum becomes at least 420 and the dialog is resized to 420.

The events to listen for are few. Show stays, because a layout made or activated at showing would override an earlier width, as the class comment already explains. WindowTitleChange is what Qt sends after setWindowTitle has stored the new text, so windowTitle() already returns the new title when the filter runs. ApplicationFontChange matters because TitleWidth takes no font argument and probably measures with the application's font. While the dialog is hidden I ignore the last two, since the next Show fits it anyway.

Keeping the filter alive means the fitting code runs more than once, and the present body is not written for that. It calls addItem with a new QSpacerItem each time, so repeated fits would pile up spacers, and the widest one would hold the layout open for ever. I therefore keep a pointer to the one spacer and call changeSize on it, followed by invalidate and activate on the layout, so that the layout's minimum is up to date before I read it.

The layout owns the spacer, so that pointer is only good while the layout exists. I keep the layout in a QPointer next to it. If the dialog's layout is deleted and another is installed, the QPointer no longer matches, and the new layout gets the size constraint and a spacer of its own. The old pointer is then never dereferenced.

I considered dropping the spacer and relying on setMinimumWidth alone. With SetMinimumSize, however, each activation of the layout writes its own minimum over the dialog's, so a width set from outside would be lost the next time the contents change. With the spacer inside, the layout itself takes both the contents and the title into account. I keep the existing allowance of 30 pixels between the title's width and the spacer's.

The minimum width also needs more care in a dialog without a layout. The present line takes the larger of the current minimum and the title's width, which can only grow if it is repeated. Say the dialog's own minimum is 200, the title first needs 420 and then a shorter one needs 260. Repeating the present formula would leave the minimum at 420. I remember the last minimum the class set and the one that was there before it, so the second fit gives 260.

If something else changes the minimum in the meantime, the value no longer equals the remembered one, and I take it as the dialog's own. When a layout is present, the minimum read just after activation is the layout's, so I always take that. In both cases a shorter title loosens only the minimum: the current width stays, because a dialog that shrinks under the user's pointer would be more annoying than one that is slightly too wide.

Widening an open dialog raises a question that does not arise at showing: resize keeps the left edge, so the right side may leave the screen. Take a frame whose left edge is at 600 on a screen 960 wide, and ignore the borders. At 300 pixels it ends at 899, but at 420 it would end at 1019, past the last column, 959. The helper OnScreen already pushes a rectangle back, and here it gives a left edge of 540. I use only that horizontal result, so a dialog the user has placed low on the screen does not jump upwards.

I do not do this on Show. QDialog probably picks its position over its parent after the filter has seen that event, and an explicit move beforehand would count as a position chosen by the program and stop that. So the first showing resizes without moving, as it does today, and the correction applies only when an already visible dialog has actually become wider.

CentreOnScreen has the other half of the problem. It moves the centre of the frame to the centre of the available geometry and uses the resulting top-left corner as it is. On a screen of 960 by 540, a window of 600 by 600 gets its top at -30, so the title bar is above the visible area and the window cannot easily be dragged back. Passing the centred rectangle through OnScreen gives a top of 0 and leaves the left at 180. A window that fits is already inside the available area, so OnScreen returns it unchanged. The main window and the coefficients dialog both use this function, so that equality matters.

Both uses come before the place where OnScreen is defined, so the helper has to move up, into an unnamed namespace ahead of CentreOnScreen. Its body does not change, and the placement code further down can go on calling it because it is in the same translation unit. The signatures of CentreOnScreen and FitTitle stay as they are, so the callers compile without change.

A test should show a dialog with a layout, lengthen its title and check that the width reaches TitleWidth of the new text. It should then shorten the title and check that the minimum falls while the width stays. The same pair of checks on a dialog without a layout covers the remembered minimum. Two more are worth having: a dialog near the right edge ends up inside the screen after widening, and a window taller than the screen is centred with its frame's top at the available area's top.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,11 +21,26 @@
     widget->setStyleSheet(QStringLiteral("color: #ff0000;"));
 }
 
+namespace {
+
+// Pushed back onto the screen where it runs off, the top-left corner kept on it.
+QRect OnScreen(QRect place, const QRect& screen) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
     if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // Of a window larger than the screen the title bar stays in view, rather than the middle.
+        window->move(OnScreen(frame, available).topLeft());
     }
 }
 
@@ -42,29 +59,76 @@
 
 namespace {
 
-// Widens its dialog when it is shown: a layout made or activated at showing (as the input
-// dialog's) sets the least size from the contents and would override a width set before.
+// Keeps its dialog wide enough for its title: at each showing, and while it is shown whenever the
+// title or the application's font changes. The first fit waits for the showing: a layout made or
+// activated then (as the input dialog's) sets the least size from the contents and would override
+// a width set before.
 class TitleFitter : public QObject {
 public:
     explicit TitleFitter(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) {
-            const int width = TitleWidth(dialog_->windowTitle());
-            if (QLayout* layout = dialog_->layout()) {
-                layout->setSizeConstraint(QLayout::SetMinimumSize);
-                layout->addItem(new QSpacerItem(width - 30, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-            }
-            dialog_->setMinimumWidth(std::max(dialog_->minimumWidth(), width));
-            dialog_->resize(std::max(dialog_->width(), width), dialog_->height());
-            dialog_->removeEventFilter(this);
+        if (watched != dialog_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // Only sized, not moved: a dialog without a place of its own is given one after this.
+            Fit();
+        } else if (dialog_->isVisible() &&
+                   (type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange)) {
+            // A hidden dialog is left alone: its next showing fits it.
+            const int before = dialog_->width();
+            Fit();
+            if (dialog_->width() > before) KeepOnScreen();
         }
         return false;
     }
 
 private:
+    // Raises or loosens the least width to what the title needs now, and widens the dialog to it.
+    // A dialog already wider keeps its width.
+    void Fit() {
+        const int width = TitleWidth(dialog_->windowTitle());
+        QLayout* layout = dialog_->layout();
+        if (layout) FitLayout(layout, width - 30);
+        // A least width other than the one set here last is the layout's or the dialog's own.
+        const int least = dialog_->minimumWidth();
+        if (layout || least != fitted_) own_ = least;
+        fitted_ = std::max(own_, width);
+        dialog_->setMinimumWidth(fitted_);
+        dialog_->resize(std::max(dialog_->width(), width), dialog_->height());
+    }
+
+    // Holds the layout open with one spacer, so that the least size it sets counts the title
+    // beside the contents. The layout owns the spacer; a new layout gets a new one.
+    void FitLayout(QLayout* layout, int width) {
+        if (layout_ != layout) {
+            layout->setSizeConstraint(QLayout::SetMinimumSize);
+            spacer_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->addItem(spacer_);
+            layout_ = layout;
+        } else {
+            spacer_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        layout->invalidate();
+        layout->activate();
+    }
+
+    // Widening keeps the left edge, so the right one may have left the screen. The height at which
+    // the user has put the dialog is not touched.
+    void KeepOnScreen() {
+        if (const QScreen* screen = dialog_->screen()) {
+            const QRect frame = dialog_->frameGeometry();
+            const int left = OnScreen(frame, screen->availableGeometry()).left();
+            if (left != frame.left()) dialog_->move(left, frame.top());
+        }
+    }
+
     QWidget* dialog_;
+    QPointer<QLayout> layout_;        // the layout that holds spacer_
+    QSpacerItem* spacer_ = nullptr;   // valid only while layout_ is
+    int own_ = 0;                     // the least width without the title
+    int fitted_ = -1;                 // the least width set here last
 };
 
 }  // namespace
@@ -117,15 +181,6 @@
 }
 
 namespace {
-
-// Pushed back onto the screen where it runs off, the top-left corner kept on it.
-QRect OnScreen(QRect place, const QRect& screen) {
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    place.moveLeft(std::max(place.left(), screen.left()));
-    place.moveTop(std::max(place.top(), screen.top()));
-    return place;
-}
 
 QRect Beside(const QRect& main, const QRect& screen, QSize size, QSize minimum) {
     const int right = screen.right() - main.right(), left = main.left() - screen.left();
